Operators that are composed after folding drift away from their true fractions. Fold x,y,z+1/3 into the cell, multiply it by itself three times with folding, and the translation ends near 0.999999 instead of 0. It then doesn't compare equal to the identity. Folded translations that are multiples of 1/24 should come out as the nearest float of that fraction, in the cell even from more than ten cells below the origin. Unfolded products and inverses should keep such fractions equally clean, whole cells included. Translations that are no such fraction must keep today's values.

The drift starts in the folding. Both `sym_prod` and `mod_trans` hand the translation to `modulo_lat`, which adds 10 in 32-bit arithmetic and takes the integer part away again. Between 8 and 16 a float advances in steps of 2^-20, about 9.5e-7, so whatever comes back is a multiple of that step. Halves, quarters and eighths survive this unharmed. Thirds and sixths do not, and those are the translations of the trigonal and hexagonal screw axes.

Take x,y,z+1/3 and call `mod_trans` on it. The nearest float of 1/3 is 0.33333334, and what `modulo_lat` returns is 349525 steps of 2^-20, or 0.33333302. Composing the folded operator with itself through `sym_prod` gives exactly twice that, 0.66666603, which the fold leaves alone because it already is a multiple of the step. A third factor gives 1048575 steps, 0.99999905. The integer part of 10.99999905 is 10, so the translation stays at 0.99999905 although it should be 0.

That value is harmful because operators are compared as they stand. `equal_symop` allows a difference of `eps_symm`, 0.0002, and it deliberately treats x,y,z and x+1,y,z as different. So 0.99999905 and 0 are two operators for it, and `is_new_op` calls the identity new when it arrives in that form. The generator code relies on `is_new_op` to decide whether to push an operator, so it probably needs its products free of this, or has to work around it.

One way out is to let `equal_symop` compare modulo whole cells. I don't want that, because comparing translations as they stand is its documented contract, and callers may need to tell x from x+1. It would also only hide the wrong value: the operator would still carry 0.99999905 into its text and into every later product.

Another candidate is `math_gen::into_cell`, which already sends values within 3e-6 of a whole cell to 0. It was written for the place of an atom, and it would repair the example above. But it leaves 0.33333302 as it is, so the error still enters the next product, and a longer chain can add it up beyond any fixed margin around the cell face. I would rather remove the error at each operation than catch it only where it crosses the boundary.

What the translations have in common is that halves, thirds, quarters, sixths and eighths are all whole numbers of 24ths. So I round the translation times 24 to the nearest whole number and check how far that fraction is from the input. If the two are close enough, the number of 24ths is what I keep working with. Folding is then a remainder of 24 on a small whole number, which a float holds exactly, and a single division at the end gives the nearest float of the fraction.

The tolerance needs care. `modulo_lat` is off by at most half a step, just under 5e-7, and a row of a product with coefficients of 1 or -1 adds at most four translations. That makes about 2e-6, so 3e-6 covers it with some room. It is also far below `eps_symm`, so no operator moves by an amount that the comparison would notice, except across the cell face, which is the purpose. A decimal like 0.33333 is 3.3e-6 away from 1/3 and therefore stays the number that was given.

With this in place the example runs cleanly. `mod_trans` sees 8 steps and writes 0.33333334. The first product has 16 steps and gives 0.6666667. The second product adds up to 1, which is 24 steps, and the remainder is 0. The result is the identity exactly, and `equal_symop` agrees without any change to it. A translation of 0.3333, in contrast, is 3.3e-5 from 8 steps, so it is no fraction in this sense and goes through `modulo_lat` as it does today.

There is one more visible difference in the fold. Today a translation of -10.5 becomes -0.5, because the offset of 10 is not enough to make it positive. Counted in 24ths it is -252, whose remainder is -12, and one cell more gives 12, so the result is 0.5. That is what folding into the cell promises, and I see no reason to reproduce the old value for fractions. Other numbers that far below the origin still get what `modulo_lat` gives them.

`product_symop` and `inverse_symm` don't fold, but their sums round as well. For instance 2/3 plus 1/6 in 32 bits need not be the nearest float of 5/6. The same check can return the nearest fraction there with the whole cells left in, so 1.5 stays 1.5, as an existing test for `product_symop` requires. It also means that `sym_prod` without folding gives clean fractions, because it passes the product straight on. The rotation parts are not touched in any of these functions.

The check works on each coordinate separately. An operator can have an arbitrary shift along one axis and a third along another, and the arbitrary number must not spoil the treatment of the third. Values that are not finite also need a defined path: for NaN or infinity the distance comparison is false, because I write it as a negated "at most". They then fall back to `modulo_lat` in the fold and to the unchanged value elsewhere. The remainder of -24 is a negative zero, so I return a plain 0 when the remainder is 0.

Both tests that I know of for the products use half steps: `product_symop` must give 1.5 and `sym_prod` 0.5. Those are 36 and 12 steps and come out exactly. The space group tests compare through `equal_symop`, whose tolerance is far wider than any movement of 3e-6. What would notice the change is code that compares a folded third bit for bit with the output of `modulo_lat`. I think that is unlikely, but it still has to be checked by running the whole suite.

New tests should pin the chain above: fold x,y,z+1/3, multiply three times, and expect a translation of exactly 0 and equality with the identity. A folded -1/3 should equal 2.0f / 3.0f exactly, and -10.5 should give 0.5. A translation of 0.3333 should give the same value as `modulo_lat` does, to show that decimals are left alone. For the functions that don't fold, a product past one cell should keep its whole cells, and an inverse of an operator with sixths should hold exact fractions.

@@ -4,6 +4,11 @@
  * the shared err_symm and err_symm_mess, which set_err_symm writes and init_err_symm clears.
  * Because of this, sym_prod_st must save the first parse's error before the second parse runs. For
  * the letter Z, the lattice test reads the centring left in num_lat and lat_trans.
+ *
+ * Translations that are whole numbers of 24ths of the cell leave every composition, inversion and
+ * folding here as the nearest float of that fraction. Rounding therefore doesn't add up along a
+ * chain of products, and a chain that closes ends at 0, not just below 1. Any other translation
+ * keeps the value that plain 32-bit arithmetic gives it.
  */
 #include "crystal/crystallographic_symmetry/operators.hpp"
 
@@ -30,6 +35,46 @@
 
 using math_gen::modulo_lat;
 
+// The translations of the space groups are halves, thirds, quarters, sixths and eighths of the
+// cell, and all of these are whole numbers of 24ths.
+constexpr float steps_per_cell = 24.0f;
+
+// How far a translation may lie from such a fraction and still count as it. modulo_lat is off by
+// up to 5e-7, and a row of a product with coefficients +-1 adds up to four translations, which
+// makes 2e-6. The limit is far below eps_symm, and a decimal such as 0.33333 stays as given.
+constexpr float rounding = 3e-6f;
+
+// The number of 24ths in u, negative ones and those of whole cells included; nothing when u is no
+// such fraction. NaN and infinities fail the comparison, so they are none either.
+std::optional<float> whole_steps(float u) {
+    const float steps = std::round(u * steps_per_cell);
+    if (!(std::abs(u - steps / steps_per_cell) <= rounding)) return std::nullopt;
+    return steps;
+}
+
+// The nearest float of the fraction that u stands for, whole cells kept; u itself when it stands
+// for none.
+float settle(float u) {
+    const std::optional<float> steps = whole_steps(u);
+    return steps ? *steps / steps_per_cell : u;
+}
+
+// The same folded into the cell, from 0 up to but not including 1. The remainder is taken of the
+// whole number of steps, where it is exact. Only what is no fraction goes through modulo_lat.
+float fold(float u) {
+    const std::optional<float> steps = whole_steps(u);
+    if (!steps) return modulo_lat(u);
+    float rest = std::fmod(*steps, steps_per_cell);
+    if (rest < 0.0f) rest += steps_per_cell;
+    // The remainder of -24 is -0, which would stay negative in the division.
+    return rest == 0.0f ? 0.0f : rest / steps_per_cell;
+}
+
+// Each coordinate is judged by itself: a free shift along one axis leaves the fractions along the
+// others exact.
+Vector3f settle(const Vector3f& tr) { return {settle(tr[0]), settle(tr[1]), settle(tr[2])}; }
+Vector3f fold(const Vector3f& tr) { return {fold(tr[0]), fold(tr[1]), fold(tr[2])}; }
+
 // The first vector is the zero one, so it is skipped. num_lat is clamped to 1..12: 4 gives
 // lat_trans[1..3], and 0 or 1 gives an empty span.
 std::span<const Vector3f> unconventional_vectors() {
@@ -52,13 +97,13 @@
 
 Sym_Oper_Type product_symop(const Sym_Oper_Type& a, const Sym_Oper_Type& b) {
     // Applying b then a gives a.rot(b.rot x + b.tr) + a.tr, so the rotation is a.rot b.rot and the
-    // translation is a.rot b.tr + a.tr.
-    return {a.rot * b.rot, a.rot * b.tr + a.tr};
+    // translation is a.rot b.tr + a.tr. Its sum is settled but not folded: 3/2 stays 3/2.
+    return {a.rot * b.rot, settle(a.rot * b.tr + a.tr)};
 }
 
 Sym_Oper_Type sym_prod(const Sym_Oper_Type& a, const Sym_Oper_Type& b, bool modlat) {
     Sym_Oper_Type result = product_symop(a, b);
-    if (modlat) result.tr = modulo_lat(result.tr);
+    if (modlat) result.tr = fold(result.tr);
     return result;
 }
 
@@ -91,8 +136,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             inverse_rot[i][j] = static_cast<int>(std::clamp(std::round(m[i][j]), -1e9f, 1e9f));
-    // From x' = R x + t it follows that x = R⁻¹x' − R⁻¹t.
-    inverse_tr = -(m * tr);
+    // From x' = R x + t it follows that x = R⁻¹x' − R⁻¹t. Whole cells are kept here too, so the
+    // product with the operator itself closes at the origin and not in another cell.
+    inverse_tr = settle(-(m * tr));
 }
 
 bool equal_symop(const Sym_Oper_Type& a, const Sym_Oper_Type& b) {
@@ -138,7 +184,9 @@
 }
 
 void mod_trans(std::span<Sym_Oper_Type> ops, int flag, int* swapped) {
-    for (Sym_Oper_Type& op : ops) op.tr = modulo_lat(op.tr);
+    // These operators are multiplied further, so a third must not leave here already rounded to
+    // the six digits of modulo_lat.
+    for (Sym_Oper_Type& op : ops) op.tr = fold(op.tr);
     // flag 1 gives 1 and flag 0 gives 2.
     if (swapped) *swapped = 2 - flag;
 }
